The server database tests say little about calls that store several statements together. The lock test stores a single insert, and the other program always holds the write lock, so a call stopped by a reader at COMMIT is untested. I want coverage of the row ids that a list store reports, of statements that refer to rows inserted earlier in their list, also from several threads at once, and of lists that meet a lock at either end of the transaction. Selects during a lock and the next store after one should be covered too. The existing checks must stay.

The lock test is the clearest place to see the gap. It passes one `channelInsert` to `db.store`, and the other program always takes `LockHolder::Lock::Write`. With that lock the call is stopped before it has run any statement, so a later attempt has nothing to undo. The final count is therefore 1 or 0, and neither value says whether a longer call is kept or dropped as a whole.

The more demanding case is a call that has already run its statements when it meets the lock. The writer's contract covers it: "database is locked" at BEGIN, at a statement or at COMMIT rolls the whole call back and counts as locked. After such a rollback the next attempt has to run everything again and report fresh row ids. A mistake there would show up as duplicate ids or as a row pointing at the wrong parent, and the present row count would notice neither.

To block COMMIT I need a reader and a rollback journal. In that mode an open read transaction lets BEGIN IMMEDIATE through but blocks COMMIT, while in WAL mode readers and a writer do not block each other. So the new data rows make another user database with `TempInstall::Journal::Rollback` before the `DataBase` is constructed. The order matters, because the object takes its file from the settings when it is made, and `addUser` points the settings at the new file.

I add a boolean column, `atCommit`, to the existing data table instead of writing a second lock test. The timing, the log checks and the expected results are the same for both kinds of lock, and a copy of the body would drift. A boolean also avoids registering the two enum types with Qt's meta-type system just to carry them through `QFETCH`. The body derives both the journal and the kind of lock from that one value.

The stored call in that test becomes a list of two, the second insert referring to the first through `InsertedId`. Take the row where a reader releases its lock after 300 ms. Under the present lines no such row exists, and the nearest one expects a count of 1. Under the new lines the count is 2, `ids` has exactly two entries, and the `syncId` of "second" equals `ids.at(0)`. If ids from an abandoned attempt were kept beside the new ones, the size check would fail.

For the row held past every attempt, the count stays 0 although the call now carries two inserts. That is the all-or-nothing rule for a locked call. The existing log checks keep their meaning: the error and the statement text must be there, and "secret-cookie" must not.

After either outcome the same object stores one more row, called "after". The total is then 3 where the first call was stored and 1 where it was given up. This pins down that no transaction is left open on the writer's connection. It runs after the log text has been taken, so it cannot disturb the log checks.

The ids of a list deserve a test without any lock. `store` promises the row id of each insert in list order, and 0 for other statements and for inserts that store nothing. I use a list of an insert, an update, an `insert or ignore` that hits an existing name, and another insert. If "one" gets id 1 and "two" gets id 2, the expected vector is 1, 0, 0, 2. The zeros in the middle matter, because an implementation that simply asked SQLite for its last insert id would probably repeat 1 there.

The same test then stores a list whose middle insert breaks the unique rule on the name. The result must be `Failed`, yet the first and third statements must report their real ids, with 0 between them. That keeps positions aligned, so a caller can match ids to statements even after a partial failure.

References get a test of their own. A parent, a child pointing at position 0 and a grandchild pointing at position 1 go into one list, and each `syncId` must match the id that the list reports for that position. I store a row called "taken" first so that ids do not start at the beginning of the list. If "taken" has id 1, the first group has ids 2, 3 and 4, and the child and grandchild carry 2 and 3.

I run that list twice with different names because a connection prepares each text once and reuses the statement. The second group has the same texts and the same positions, so any value left over from the first group would link "b-child" to "a". Continuing the example, the second group gets 5, 6 and 7, and its child must carry 5, not 2.

Two edge cases follow from the documented meaning of `InsertedId`. A reference to an insert that failed reads as 0, and so does a position outside the list. Both rows must still be stored. The helper `channelValue` returns -1 when a name has no row, so a missing row cannot pass for a stored 0. I keep it and `channelReferringTo` beside `channelInsert`, where the next test would look for them.

Reading beside a lock belongs here as well, because selects use a connection separate from the writer's. In WAL mode even `Lock::Exclusive` lets readers through, so the row "before" must be readable while a store of "during" returns `Locked`. After the release the table still has only "before", which shows that the server does not write a given-up statement later. Storing "during" again then succeeds.

Finally, eight threads each store 100 two-row lists, the second row referring to the first. Instead of collecting results from the workers, I join the table to itself and count rows whose parent has the matching name. The expected 800 holds only if all lists are stored and none picks up another thread's id. I keep this apart from the existing thread test, whose 8000-row count and connection check stay as they are. The opening comment has to name the wider coverage, and `common/sqlquery.h` is now included directly because the file uses `InsertedId` itself.

@@ -5,7 +5,8 @@
  * output so MessageCapture sees them, and shortens the busy timeout to 100 ms and the retry
  * interval to 50 ms. Each test gets a new WAL user database, and a DataBase made with an empty
  * name opens the file that the settings point to. The tests cover the shared writer, failed
- * opening, selects, column lookup, failed writes and their messages, insert ids, lock waiting and
+ * opening, selects, column lookup, failed writes and their messages, insert ids, references
+ * between the statements of a list, lock waiting at BEGIN and at COMMIT, reads beside a lock and
  * concurrent threads.
  */
 #include <memory>
@@ -20,6 +21,7 @@
 #include "common/log.h"
 #include "common/programfolder.h"
 #include "common/settings.h"
+#include "common/sqlquery.h"
 #include "common/threadconnections.h"
 #include "server/web/database.h"
 #include "server/web/write.h"
@@ -27,6 +29,7 @@
 #include "tests/support/sqlconnection.h"
 #include "tests/support/tempinstall.h"
 
+using kv::InsertedId;
 using kv::SqlQuery;
 using kv::server::DataBase;
 using kv::server::Write;
@@ -46,6 +49,22 @@
     query.bindValue(QStringLiteral(":name"), name);
     query.bindValue(QStringLiteral(":syncId"), 7);
     return query;
+}
+
+// The same insert, but syncId is the row id of the insert at position `index` of the same list.
+SqlQuery channelReferringTo(int index, const QString &name)
+{
+    SqlQuery query = channelInsert(name);
+    query.bindValue(QStringLiteral(":syncId"), InsertedId::of(index));
+    return query;
+}
+
+// The id or syncId of the channel with this name, or -1 when there is no such row.
+qint64 channelValue(DataBase &db, const QString &column, const QString &name)
+{
+    SqlQuery query(QStringLiteral("select id, syncId from channel where name = :name"));
+    query.bindValue(QStringLiteral(":name"), name);
+    return db.selectOne(query).value(column, -1).toLongLong();
 }
 
 // Returns the names in id order, which here is the order they were stored.
@@ -77,9 +96,13 @@
     void aFailingStatementLeavesTheTableAndIsShown();
     void aListCommitsTheStatementsThatWorkAndReportsFailure();
     void insertGivesTheIdOfItsOwnRow();
+    void storeGivesOneIdForEachStatement();
+    void aListRefersToTheRowsItStores();
     void aLockedDatabaseIsWaitedForWithinTheCall_data();
     void aLockedDatabaseIsWaitedForWithinTheCall();
+    void aLockedDatabaseIsStillRead();
     void threadsWriteAtOnceAndLeaveNoConnection();
+    void threadsReferToTheirOwnRows();
 
 private:
     QString serverLog() const { return kv::test::readFile(m_install.filePath(QStringLiteral("serverlog.log"))); }
@@ -333,38 +356,119 @@
     QCOMPARE(failed, 0);
 }
 
-// holdMs -1 holds the lock for 30 s, which is longer than every attempt.
+// The ids stand in list order, with 0 for a statement that stored no row of its own.
+void TestServerDataBase::storeGivesOneIdForEachStatement()
+{
+    DataBase db(QString(), QStringLiteral("TestServerDataBase::store()"));
+    SqlQuery update(QStringLiteral("update channel set syncId = 8 where name = :name"));
+    update.bindValue(QStringLiteral(":name"), QStringLiteral("one"));
+    SqlQuery ignored(QStringLiteral("insert or ignore into channel(name) values(:name)"));
+    ignored.bindValue(QStringLiteral(":name"), QStringLiteral("one"));
+
+    QVector<qint64> ids;
+    QCOMPARE(db.store({ channelInsert(QStringLiteral("one")), update, ignored, channelInsert(QStringLiteral("two")) },
+                 &ids),
+        Write::Result::Stored);
+    const qint64 one = channelValue(db, QStringLiteral("id"), QStringLiteral("one"));
+    const qint64 two = channelValue(db, QStringLiteral("id"), QStringLiteral("two"));
+    QVERIFY(one > 0);
+    QVERIFY(two > one);
+    QCOMPARE(ids, (QVector<qint64> { one, 0, 0, two }));
+    QCOMPARE(channelValue(db, QStringLiteral("syncId"), QStringLiteral("one")), 8);
+
+    // A failed insert keeps its place in the list, so the ids after it are not shifted.
+    QVector<qint64> partial;
+    QCOMPARE(db.store({ channelInsert(QStringLiteral("three")),
+                          channelInsert(QStringLiteral("one")),
+                          channelInsert(QStringLiteral("four")) },
+                 &partial),
+        Write::Result::Failed);
+    const qint64 three = channelValue(db, QStringLiteral("id"), QStringLiteral("three"));
+    const qint64 four = channelValue(db, QStringLiteral("id"), QStringLiteral("four"));
+    QVERIFY(three > two);
+    QCOMPARE(partial, (QVector<qint64> { three, 0, four }));
+}
+
+void TestServerDataBase::aListRefersToTheRowsItStores()
+{
+    DataBase db(QString(), QStringLiteral("TestServerDataBase::references()"));
+    QVERIFY(db.write(channelInsert(QStringLiteral("taken"))));
+
+    // The second list has the same texts and positions as the first, but must refer to its own rows.
+    const QStringList groups { QStringLiteral("a"), QStringLiteral("b") };
+    for (const QString &group : groups) {
+        const QString child = group + QLatin1String("-child");
+        const QString grandchild = group + QLatin1String("-grandchild");
+        QVector<qint64> ids;
+        QCOMPARE(db.store({ channelInsert(group), channelReferringTo(0, child), channelReferringTo(1, grandchild) },
+                     &ids),
+            Write::Result::Stored);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(channelValue(db, QStringLiteral("syncId"), child), ids.at(0));
+        QCOMPARE(channelValue(db, QStringLiteral("syncId"), grandchild), ids.at(1));
+    }
+
+    // A reference to an insert that failed reads as 0, and so does one past the end of the list.
+    QCOMPARE(db.store({ channelInsert(QStringLiteral("taken")),
+                 channelReferringTo(0, QStringLiteral("orphan")),
+                 channelReferringTo(9, QStringLiteral("astray")) }),
+        Write::Result::Failed);
+    QCOMPARE(channelValue(db, QStringLiteral("syncId"), QStringLiteral("orphan")), 0);
+    QCOMPARE(channelValue(db, QStringLiteral("syncId"), QStringLiteral("astray")), 0);
+}
+
+// holdMs -1 holds the lock for 30 s, which is longer than every attempt. With atCommit the other
+// program only reads: BEGIN and the statements get through, and COMMIT meets the lock.
 void TestServerDataBase::aLockedDatabaseIsWaitedForWithinTheCall_data()
 {
+    QTest::addColumn<bool>("atCommit");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("stored");
 
     // Attempts at about 0, 150, 300 and 450 ms, each waiting 100 ms.
-    QTest::addRow("released after 300 ms") << 300 << true;
-    QTest::addRow("held past every attempt") << -1 << false;
+    QTest::addRow("released after 300 ms") << false << 300 << true;
+    QTest::addRow("held past every attempt") << false << -1 << false;
+    QTest::addRow("reader gone after 300 ms") << true << 300 << true;
+    QTest::addRow("reader past every attempt") << true << -1 << false;
 }
 
 void TestServerDataBase::aLockedDatabaseIsWaitedForWithinTheCall()
 {
+    QFETCH(bool, atCommit);
     QFETCH(int, holdMs);
     QFETCH(bool, stored);
+    if (atCommit) {
+        // A reader blocks COMMIT only in a database with a rollback journal.
+        m_file = m_install.addUser(++m_user, TempInstall::Journal::Rollback);
+        QVERIFY(!m_file.isEmpty());
+    }
     DataBase db(QString(), QStringLiteral("TestServerDataBase::locked()"));
-    // A write lock from another connection is held on the file for holdMs before being released.
-    kv::test::LockHolder holder(m_file, kv::test::LockHolder::Lock::Write, holdMs < 0 ? 30000 : holdMs);
+    // Another connection holds its lock on the file for holdMs before releasing it.
+    const auto lock = atCommit ? kv::test::LockHolder::Lock::Read : kv::test::LockHolder::Lock::Write;
+    kv::test::LockHolder holder(m_file, lock, holdMs < 0 ? 30000 : holdMs);
     QVERIFY(holder.isHolding());
     const int logStart = serverLog().size();
 
     // store returns Stored or Locked within this one call. The lock is released only afterwards,
     // so the held case lasts through every attempt.
-    const Write::Result written = db.store({ channelInsert(QStringLiteral("secret-cookie")) });
+    QVector<qint64> ids;
+    const Write::Result written = db.store(
+        { channelInsert(QStringLiteral("secret-cookie")), channelReferringTo(0, QStringLiteral("second")) }, &ids);
     holder.release();
     QVERIFY(holder.wait());
     QCOMPARE(written, stored ? Write::Result::Stored : Write::Result::Locked);
     OtherProgram check(m_file);
-    QCOMPARE(check.value(QStringLiteral("select count(*) from channel")).toInt(), stored ? 1 : 0);
+    // The list is stored as a whole or not at all.
+    QCOMPARE(check.value(QStringLiteral("select count(*) from channel")).toInt(), stored ? 2 : 0);
     const QString log = serverLog().mid(logStart);
     if (stored) {
         QVERIFY2(!log.contains(QLatin1String("error database write")), qPrintable(log));
+        // The ids are those of the committed attempt alone, and the reference follows them.
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(check.value(QStringLiteral("select id from channel where name = 'secret-cookie'")).toLongLong(),
+            ids.at(0));
+        QCOMPARE(check.value(QStringLiteral("select syncId from channel where name = 'second'")).toLongLong(),
+            ids.at(0));
     } else {
         QVERIFY2(log.contains(QLatin1String("error database write: database is locked")), qPrintable(log));
         QVERIFY2(log.contains(QLatin1String(" in: insert into channel(name, syncId) values(:name, :syncId)")),
@@ -372,6 +476,31 @@
         // A failure logs the statement text but never its bound value.
         QVERIFY2(!log.contains(QLatin1String("secret-cookie")), qPrintable(log));
     }
+
+    // No transaction is left open either way: the same object stores its next call.
+    QCOMPARE(db.store({ channelInsert(QStringLiteral("after")) }), Write::Result::Stored);
+    QCOMPARE(check.value(QStringLiteral("select count(*) from channel")).toInt(), stored ? 3 : 1);
+}
+
+// In WAL mode selects get through while another program keeps every write out, and a call that was
+// given up is not written later on.
+void TestServerDataBase::aLockedDatabaseIsStillRead()
+{
+    DataBase db(QString(), QStringLiteral("TestServerDataBase::lockedRead()"));
+    QVERIFY(db.write(channelInsert(QStringLiteral("before"))));
+    const QStringList before { QStringLiteral("before") };
+
+    kv::test::LockHolder holder(m_file, kv::test::LockHolder::Lock::Exclusive);
+    QVERIFY(holder.isHolding());
+    QCOMPARE(channels(db), before);
+    QCOMPARE(db.store({ channelInsert(QStringLiteral("during")) }), Write::Result::Locked);
+    QCOMPARE(channels(db), before);
+    holder.release();
+    QVERIFY(holder.wait());
+
+    QCOMPARE(channels(db), before);
+    QCOMPARE(db.store({ channelInsert(QStringLiteral("during")) }), Write::Result::Stored);
+    QCOMPARE(channels(db), (QStringList { QStringLiteral("before"), QStringLiteral("during") }));
 }
 
 // Eight threads each make a DataBase under the same name and write 1000 rows. All 8000 rows must
@@ -403,5 +532,32 @@
     QCOMPARE(QSqlDatabase::connectionNames().size(), connectionsBefore);
 }
 
+// Eight threads each store 100 lists of two rows, the second referring to the first. Each of the
+// 800 references must lead to the row of its own list, whatever the other threads insert.
+void TestServerDataBase::threadsReferToTheirOwnRows()
+{
+    constexpr int threadCount = 8;
+    constexpr int listsEach = 100;
+    DataBase db(QString(), QStringLiteral("TestServerDataBase::threadReferences()"));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            DataBase own(QString(), QStringLiteral("worker"));
+            for (int i = 0; i < listsEach; ++i) {
+                const QString name = QStringLiteral("%1-%2").arg(t).arg(i);
+                own.store({ channelInsert(name), channelReferringTo(0, name + QLatin1Char('+')) });
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(100000));
+
+    const QVariantMap pairs = db.selectOne(
+        QStringLiteral("select count(*) as n from channel as child join channel as parent "
+                       "on parent.id = child.syncId where child.name = parent.name || '+'"));
+    QCOMPARE(pairs.value(QStringLiteral("n")).toInt(), threadCount * listsEach);
+}
+
 QTEST_GUILESS_MAIN(TestServerDataBase)
 #include "tst_serverdatabase.moc"
